Deciding whether a socket-mode request has arrived whole currently costs as much as everything received so far. Each check copies all the bytes, body included, although only the head has to be read to learn how long the body must be. For a large body that arrives in many pieces, the copying grows with the square of the body's size. A check should copy no more than a small, fixed amount, however large the body is. Its verdicts must stay as they are, and so must the replies and log lines of served connections.

`qsm_whole` answers one question: given the bytes received so far, is more input needed? Today it builds a full `exchange` from `received`, passed by value, and calls `whole`, which runs `read_request` and reports whether the stream starved. The verdict is right, but the price is a copy of everything received, every time the question is asked.

The parameter is documented as the bytes received so far, and the stream's own notes say that requests are received without a thread before the protocol code runs. So the question is probably asked again after each receive. The default `max_body` is 16 MiB, which makes a large body entirely legitimate.

Take a 16 MiB body that arrives in 64 KiB pieces, with one look per piece. That is 256 looks, and the copies have an average size of about 8 MiB, so roughly 2 GiB is copied to receive 16 MiB. The last look also has `read_bytes` fill `body_`, and the whole `exchange` is then thrown away. None of this tells us more than the head and the size of `received` already do.

The need is therefore narrow. A look has to parse the head by exactly the rules that serving uses, and after that it only has to compare a count. If the bytes after the head number at least `head_.length`, the request is whole. No body byte has to be copied or read for that.

The obvious shortcut is a second, small head scanner over the received string. I reject it because the two parsers would have to agree on every refusal, on the head bound and on the handling of CR. If they drift apart, a request is either handed over too early or waited for after it is already refused. The look should keep using `stream` and the same `read_head` and `check_head`.

Another possibility is to remember progress between looks, so that the head is parsed once per connection. `qsm_whole` receives only the descriptor, the bytes and the settings, and its signature must stay, so there is no good place for such state. Parsing a bounded head again is cheap enough, because the cost no longer depends on the body.

So I split the class along the line that already exists in `read_request`. A base class, `head_reader`, keeps the connection, the settings, the refusal and drop helpers and the two head steps, joined as `take_head`. `exchange` derives from it and adds the body, the handler and the reply. A second derived class, `look`, takes the head and then only counts. This also means that a look no longer carries an empty handler that it must be trusted not to call.

`look` hands the stream only the first `look_max` bytes of `received`. This bound has to exceed what the head can occupy, or a cut prefix could starve the stream when the full input would not. `head_max` alone is too small, because `head_used_` adds `line.size() + 1` per line and `read_line` has already removed a CR. Each line can thus take one byte more than is counted. With one first line, at most 16 fields and one further line, that is at most 18 uncounted bytes. Twice `head_max`, 32768 bytes, covers this with plenty to spare and needs no delicate arithmetic.

The same uncounted CR means that `head_used_` cannot serve as the offset of the body. I count the lines in `head_line` instead, and `body_start` steps over that many LFs in `received_`. Every counted line was found in a prefix of that same string, so each `find` succeeds. An LF inside the body is not touched, because the walk stops after the blank line.

As a small example, suppose that the configured user is `u` and the password is `p`, and that the request uses CRLF with `Content-length: 5` and the body `hello`. The five head lines take 14, 9, 13, 19 and 2 bytes, so the body starts at offset 57, while `head_used_` is only 52. With all 62 bytes, the present code reads five body bytes and returns true; the new code computes 62 - 57 = 5, which is at least 5, and also returns true. With 61 bytes, the present stream starves and gives false, and the new comparison of 4 against 5 gives false as well. Had I used `head_used_`, the 61-byte input would wrongly count as whole.

Input that never completes a head needs the same care. For 40000 bytes without any LF, the present code gives the stream all of them. `read_line` fails as too long at a limit of 16385, and `whole` returns true because this is a refusal and not starvation. The new code gives the stream 32768 bytes, which is still well past the limit, so the result is again true. A head that is merely incomplete is shorter than `look_max`, so it is passed on entirely and starves as it does today.

Serving should not change at all. `run`, `deliver` and the order of the steps keep their content and only move into the derived class, with a fresh deadline still set before the reply. A body that falls short in `read_body` still ends in the same drop or time-out refusal. `refusal_` and `log_` move to the base because the head steps set them and `run` reads them.

Lifetime deserves a moment's thought, since `look` keeps a reference to `received` to avoid the copy. The object exists only within the return expression of `qsm_whole`, while the caller's string is alive, so the reference is safe. After the blank line the subtraction cannot wrap, because `body_start` never exceeds the size of the string. A `Content-length` of 0 is whole as soon as the blank line is there.

A test should pin the verdict and not the copying. Feeding `qsm_whole` each prefix of a valid request should give false until the last byte and true for the full text, once with LF and once with CRLF line ends. The body should contain LFs and be longer than `look_max`, so that both the offset and the cut are exercised. Beyond that, a wrong login with no body yet, a length over `max_body`, and a long run of bytes without an LF should all count as decided.

@@ -20,6 +20,9 @@
 // This counts the lines between the first line and the blank line. The line after this many is
 // refused 400 by read_head, even a field that would only be passed over.
 constexpr size_t field_count_max = 16;
+// A look at the received bytes needs no more than this many of them to judge the head. It is more
+// than head_max because head_used_ does not count the CR that read_line removes from a line.
+constexpr size_t look_max = 2 * head_max;
 
 // This shortens text for a log line to at most 80 bytes and shows every byte that isprint rejects
 // as '?'. When anything is cut it adds "..."; for example, 100 bytes give 80 characters plus
@@ -39,45 +42,20 @@
     size_t length = 0;
 };
 
-// One request on one connection. The read steps chain as read_head, check_head, read_body, and
-// each returns false once it has refused (setting refusal_ and log_) or dropped (log_ only). So
-// run answers a refusal with its status and a drop with nothing, while whole only looks at the
-// bytes already received.
-class exchange
-{
-  public:
-    exchange(int fd, int abort_fd, std::string received, reception after,
-             const http_settings &settings, const http_handler &handler)
-        : conn_(fd, abort_fd, std::move(received), after), settings_(settings), handler_(handler)
-    {
-    }
-
-    std::string run()
-    {
-        // One deadline covers the whole request. deliver sets a fresh one, so the reply gets its
-        // own full timeout however long the reading took.
-        conn_.deadline_in(settings_.timeout);
-        if (read_request())
-            answer();
-        else if (refusal_ != 0)
-            deliver(refusal_, "");
-        return log_;
-    }
-
-    // Whether no more bytes are needed: the request is whole, or refused.
-    bool whole()
-    {
-        // With reception::more the stream fails as starved only when it runs past the received
-        // bytes. Any other end, a whole request or a refusal, means more bytes would not change
-        // the outcome.
-        read_request();
-        return !conn_.starved();
-    }
-
-  private:
-    // The order matters. check_head needs the fields that read_head took, and read_body reads
-    // head_.length bytes only after check_head has held that length against max_body.
-    bool read_request() { return read_head() && check_head() && read_body(); }
+// The reading of one request up to the end of its head. Each step returns false once it has
+// refused (setting refusal_ and log_) or dropped (log_ only). exchange goes on from here to the
+// body and the reply, while look only judges bytes already received.
+class head_reader
+{
+  protected:
+    head_reader(int fd, int abort_fd, std::string received, reception after,
+                const http_settings &settings)
+        : conn_(fd, abort_fd, std::move(received), after), settings_(settings)
+    {
+    }
+
+    // The order matters: check_head needs the fields that read_head took.
+    bool take_head() { return read_head() && check_head(); }
 
     // Answer with a status and no document (once the request is read);
     // always false, to end the exchange.
@@ -106,19 +84,7 @@
         return drop(conn_.why() + " while reading the " + what);
     }
 
-    void deliver(int status, const std::string &document)
-    {
-        // A document is passed in only with status 200 (see answer), so every other status goes
-        // out with Content-length 0.
-        std::string reply = "CORAPI-D/1.0 " + std::to_string(status) +
-                            "\r\nContent-length: " + std::to_string(document.size()) + "\r\n\r\n" +
-                            document;
-        conn_.deadline_in(settings_.timeout);
-        if (!conn_.send_all(reply))
-            log_ += "; reply not delivered: " + conn_.why();
-    }
-
-    // One head line, counted against the bound of the whole head.
+    // One head line, counted in lines_ and against the bound of the whole head.
     bool head_line(std::string &line, const char *what)
     {
         // Passing what is left plus one lets the LF of the last allowed byte be found. head_used_
@@ -127,6 +93,7 @@
         if (!conn_.read_line(line, head_max - head_used_ + 1))
             return read_failed(what);
         head_used_ += line.size() + 1;
+        lines_++;
         return true;
     }
 
@@ -201,6 +168,59 @@
         return true;
     }
 
+    stream conn_;
+    const http_settings &settings_;
+    qsm_head head_;
+    size_t lines_ = 0; // head lines read, the first and the blank one included
+    // This holds the status of a refusal, and 0 while there is none; exchange sends it with an
+    // empty document.
+    int refusal_ = 0;
+    std::string log_;
+
+  private:
+    size_t head_used_ = 0;
+};
+
+// One request on one connection, read whole and answered. run answers a refusal with its status
+// and a drop with nothing.
+class exchange : private head_reader
+{
+  public:
+    exchange(int fd, int abort_fd, std::string received, reception after,
+             const http_settings &settings, const http_handler &handler)
+        : head_reader(fd, abort_fd, std::move(received), after, settings), handler_(handler)
+    {
+    }
+
+    std::string run()
+    {
+        // One deadline covers the whole request. deliver sets a fresh one, so the reply gets its
+        // own full timeout however long the reading took.
+        conn_.deadline_in(settings_.timeout);
+        if (read_request())
+            answer();
+        else if (refusal_ != 0)
+            deliver(refusal_, "");
+        return log_;
+    }
+
+  private:
+    // read_body reads head_.length bytes only after take_head has held that length against
+    // max_body.
+    bool read_request() { return take_head() && read_body(); }
+
+    void deliver(int status, const std::string &document)
+    {
+        // A document is passed in only with status 200 (see answer), so every other status goes
+        // out with Content-length 0.
+        std::string reply = "CORAPI-D/1.0 " + std::to_string(status) +
+                            "\r\nContent-length: " + std::to_string(document.size()) + "\r\n\r\n" +
+                            document;
+        conn_.deadline_in(settings_.timeout);
+        if (!conn_.send_all(reply))
+            log_ += "; reply not delivered: " + conn_.why();
+    }
+
     bool read_body()
     {
         if (conn_.read_bytes(body_, head_.length))
@@ -221,26 +241,53 @@
         deliver(a.status, a.status == 200 ? a.body : std::string());
     }
 
-    stream conn_;
-    const http_settings &settings_;
     const http_handler &handler_;
-    size_t head_used_ = 0;
-    // This holds the status of a refusal, and 0 while there is none; run sends it with an empty
-    // document.
-    int refusal_ = 0;
-    qsm_head head_;
     std::string body_;
-    std::string log_;
 };
 
+// A look at the bytes received so far. Only their first look_max bytes are copied, for the head;
+// the body is counted where it lies, so a look costs the same however long the body is.
+class look : private head_reader
+{
+  public:
+    // received must outlive the look.
+    look(int fd, const std::string &received, const http_settings &settings)
+        : head_reader(fd, -1, received.substr(0, look_max), reception::more, settings),
+          received_(received)
+    {
+    }
+
+    // Whether no more bytes are needed: the request is whole, or refused.
+    bool whole()
+    {
+        // With reception::more the stream fails as starved only when it runs past the bytes it
+        // was given. Any other failure is a refusal, which more bytes would not change.
+        if (!take_head())
+            return !conn_.starved();
+        return received_.size() - body_start() >= head_.length;
+    }
+
+  private:
+    // The offset of the body in received_, just past the LF of the last head line. head_used_
+    // would fall short of it by one for each CR that read_line removed.
+    size_t body_start() const
+    {
+        size_t at = 0;
+        for (size_t n = 0; n < lines_; n++)
+            at = received_.find('\n', at) + 1;
+        return at;
+    }
+
+    const std::string &received_;
+};
+
 } // namespace
 
 bool qsm_whole(int fd, const std::string &received, const http_settings &settings)
 {
-    // The exchange works on a copy of the received bytes under reception::more, so it never waits
-    // on fd, never writes, and never calls the empty handler: whole stops at read_request.
-    exchange x(fd, -1, received, reception::more, settings, {});
-    return x.whole();
+    // The look reads under reception::more, so it never waits on fd, and it has no reply to write
+    // and no handler to call.
+    return look(fd, received, settings).whole();
 }
 
 std::string qsm_serve(int fd, int abort_fd, std::string received, reception after,
